The big-text tests are meant to show that no buffer overflows, but several buffers escape that check. When cells are fetched, only the full-size text buffer is watched for writes past its end. The 8-byte text buffer, the buffer for the cell's type name and the buffer for the sheet name are not. The legacy workbook test also never holds the text of its drawing objects to the cell limit, although the Open XML test does. Please close these gaps so that an overrun in any of these places fails a test, and keep the existing checks as strict as they are.

In `fetch_all` the vector `text` is 64 bytes longer than the size passed to `TABX_get_cell`. Those extra bytes start as 0x7F and are compared after the first fetch of each cell, so a write past `TABX_CELL_TEXT_BUF` is caught. The other two buffers in the same loop, `type[64]` and `small[8]`, are plain arrays with nothing behind them that the test looks at. For `small` there is only a `strlen` check, and for `type` there is no check at all.

The `strlen` check on `small` catches one kind of mistake but misses another. Suppose a long text is cut to 8 characters and the terminator lands at index 8. `strlen` then gives 8, and `EXPECT_LT(std::strlen(small), sizeof small)` fails as it should. Now suppose the library writes 7 characters, a terminator at index 7, and then 4 more bytes at indexes 8 to 11. `strlen` gives 7 and the check passes, although 4 bytes on the stack have been overwritten. With 64 guard bytes behind the 8, index 8 no longer holds 0x7F, so the guard check fails and names the cell.

The type buffer is worse off. `TABX_get_cell` can return a formula's type name with the formula itself in it, so this buffer can meet long text as well as short words. If the library writes 70 bytes into the 64 it is given, no present line notices. With the guard, the bytes from index 64 on change and the test fails. Both fetches of a cell pass the type buffer, so I want it checked after each of them. Otherwise an overrun that happens only when the text itself does not fit would be blamed on the next cell, or missed on the last one.

I could repeat the vector-plus-loop pattern for each buffer, but that would mean three copies of the same arithmetic with the guard length in each. A small class, `guarded_buffer`, is clearer. It remembers the size it was asked for, allocates 64 bytes more, fills everything with 0x7F and reports only the requested size. `intact` then answers whether a guard byte has changed, and `length` gives the number of bytes before the first zero byte. Relying on a memory checker instead would leave an ordinary test run as blind as it is now.

`length` caps the position of the first zero byte at the requested size and returns that size when there is none inside it. This matters because `strlen` on an unterminated buffer runs on into whatever follows. For the full-size buffer, an unterminated text now counts as 98302 bytes. The callers require the longest text to be below `TABX_CELL_TEXT_BUF`, which is the same number, so the test still fails in that case. For `small`, an unterminated text counts as 8 and fails the `EXPECT_LT` against its size, so that check is as strict as before.

The existing behaviour around `small` has to stay in one respect. It is zeroed before the call, so the length check holds even when a call returns -909 and writes nothing. `clear` does the same for the 8 owned bytes and leaves the guard alone. I do not add a check that the type name is terminated, because nothing here tells me what the buffer holds after a -909. The guard check needs no such knowledge.

The sheet name has the same hole. The test passes a 300-byte array and only checks that the string in it is shorter than `TABX_SHEET_NAME_BUF`. A write that terminates the name early and then touches the byte after the array would pass. The function takes no size, but its contract says 300 bytes always suffice, so a guard right behind 300 bytes is a fair thing to test. The limit on the name's length stays in place.

The legacy test calls `fetch_all` and stops there, even though its name promises text boxes as well. The Open XML test already has the loop that holds each `XLS_OBJECT_TEXT` length below `TABX_CELL_TEXT_BUF`. I move that loop into `check_shape_texts` and call it from both tests, so that the two formats are held to one rule. The conditions on `kind` and `data` move with it unchanged.

That loop says nothing if a book holds no drawing of kind 1. I have not confirmed that the legacy reader turns this test's text box into such a drawing, so I do not demand a count. Whatever the reader does keep is held to the limit, and a stricter expectation would need that point checked first.

What the tests should pin down is that the bytes behind each buffer survive the call, whichever of the two accepted results comes back. Nothing in the library changes. The guard bytes live in a `std::string`, which makes both searches one-liners, so the `<vector>` include has no remaining purpose and goes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "hostile_support.h"
 #include "mfile.h"
@@ -20,37 +19,64 @@
 // or refused.
 constexpr size_t BIG = 200 * 1024;
 
+// A buffer of `size` bytes with 64 guard bytes behind it that the library is not told about.
+// Every byte starts as 0x7F, so a guard byte that changes shows a write past the end.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(size_t size) : size_(size), bytes_(size + 64, '\x7F') {}
+    char* data() { return &bytes_[0]; }
+    int size() const { return static_cast<int>(size_); }
+    // Zeroes the buffer and leaves the guard bytes alone.
+    void clear() { std::memset(&bytes_[0], 0, size_); }
+    // The bytes before the first zero byte, or the whole size when the buffer holds none.
+    size_t length() const { return std::min(bytes_.find('\0'), size_); }
+    bool intact() const { return bytes_.find_first_not_of('\x7F', size_) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+// Every shape text the book holds stays inside the cell limit.
+void check_shape_texts(const XLS_BOOK& book) {
+    for (int d = 0; d < book.drawing_count; ++d) {
+        const XLS_DRAWING& o = book.drawings[d];
+        // Only drawings of kind 1 that have data are read as XLS_OBJECT_TEXT.
+        if (o.kind == 1 && o.data) {
+            const XLS_OBJECT_TEXT* t = static_cast<const XLS_OBJECT_TEXT*>(o.data);
+            EXPECT_LT(static_cast<size_t>(t->length), static_cast<size_t>(TABX_CELL_TEXT_BUF));
+        }
+    }
+}
+
 // Every cell of the first sheet, fetched into a full-size buffer and into a
 // small one.  Checks the answers and returns the longest text.
 size_t fetch_all(XLS_BOOK* book) {
-    // The vector is 64 bytes longer than the size handed to TABX_get_cell, and every byte starts
-    // as 0x7F. Any byte past TABX_CELL_TEXT_BUF that changes shows a write beyond the buffer
-    // given.
-    std::vector<char> text(TABX_CELL_TEXT_BUF + 64, '\x7F');
+    guarded_buffer text(TABX_CELL_TEXT_BUF), small(8), type(64);
     size_t longest = 0;
     EXPECT_EQ(TABX_open_sheet2(book, 0), 0);
     for (int r = 0; r < TABX_row_num(book); ++r) {
         for (int c = 0; c < TABX_column_num(book, r); ++c) {
-            char name[16], type[64];
+            char name[16];
             TABX_cell_name(r + 1, c + 1, name);
-            // The size passed is TABX_CELL_TEXT_BUF, not text.size(), so the 64 guard bytes lie
-            // outside what the library was told it owns.
-            int rc = TABX_get_cell(book, name, text.data(), TABX_CELL_TEXT_BUF, type, sizeof type);
+            int rc = TABX_get_cell(book, name, text.data(), text.size(), type.data(), type.size());
             // Both 0 and -909 are accepted for every cell. Only a 0 adds its text to the longest
             // length below.
             EXPECT_TRUE(rc == 0 || rc == -909) << name << " rc " << rc;
-            // Nothing was written past the buffer given.
-            for (size_t i = TABX_CELL_TEXT_BUF; i < text.size(); ++i) EXPECT_EQ(text[i], '\x7F') << name;
-            if (rc == 0) longest = std::max(longest, std::strlen(text.data()));
-            // The 8-byte buffer is zeroed first, so strlen stops inside the array even if the call
+            // Nothing was written past the buffers given.
+            EXPECT_TRUE(text.intact()) << name;
+            EXPECT_TRUE(type.intact()) << name;
+            if (rc == 0) longest = std::max(longest, text.length());
+            // The 8-byte buffer is zeroed first, so it holds a terminated text even if the call
             // writes nothing.
-            char small[8];
-            std::memset(small, 0, sizeof small);
-            rc = TABX_get_cell(book, name, small, sizeof small, type, sizeof type);
+            small.clear();
+            rc = TABX_get_cell(book, name, small.data(), small.size(), type.data(), type.size());
             EXPECT_TRUE(rc == 0 || rc == -909) << name;
-            // A length below 8 shows that the text was cut and terminated within the small buffer,
-            // and did not run past it.
-            EXPECT_LT(std::strlen(small), sizeof small);
+            // A length below 8 shows that the text was cut and terminated within the small buffer;
+            // the guards show that nothing followed it past the end.
+            EXPECT_LT(small.length(), static_cast<size_t>(small.size())) << name;
+            EXPECT_TRUE(small.intact()) << name;
+            EXPECT_TRUE(type.intact()) << name;
             // After every fetch, the book's stored message and the text returned by
             // TABX_error_mesg must each end inside their own buffer sizes.
             EXPECT_LT(std::strlen(book->error_info), static_cast<size_t>(TABX_MESSAGE_BUF));
@@ -92,19 +118,13 @@
     EXPECT_LT(std::strlen(book.error_info), static_cast<size_t>(TABX_MESSAGE_BUF));
     if (rc == 0) {
         EXPECT_LT(fetch_all(&book), static_cast<size_t>(TABX_CELL_TEXT_BUF));
-        char name[300];
-        EXPECT_EQ(TABX_sheet_name(&book, 0, name), 0);
+        guarded_buffer name(300);
+        EXPECT_EQ(TABX_sheet_name(&book, 0, name.data()), 0);
+        EXPECT_TRUE(name.intact());
         // name is 300 bytes, but the name written into it must stay below TABX_SHEET_NAME_BUF.
-        EXPECT_LT(std::strlen(name), static_cast<size_t>(TABX_SHEET_NAME_BUF));
-        for (int d = 0; d < book.drawing_count; ++d) {
-            const XLS_DRAWING& o = book.drawings[d];
-            // Only drawings of kind 1 that have data are read as XLS_OBJECT_TEXT. This covers the
-            // 200 KB shape text from drawing1.xml.
-            if (o.kind == 1 && o.data) {
-                const XLS_OBJECT_TEXT* t = static_cast<const XLS_OBJECT_TEXT*>(o.data);
-                EXPECT_LT(static_cast<size_t>(t->length), static_cast<size_t>(TABX_CELL_TEXT_BUF));
-            }
-        }
+        EXPECT_LT(name.length(), static_cast<size_t>(TABX_SHEET_NAME_BUF));
+        // This covers the 200 KB shape text from drawing1.xml.
+        check_shape_texts(book);
     }
     TABX_close_book(&book, "DESTROY");
 }
@@ -172,6 +192,8 @@
     EXPECT_LT(std::strlen(book.error_info), static_cast<size_t>(TABX_MESSAGE_BUF));
     if (rc == 0) {
         EXPECT_LT(fetch_all(&book), static_cast<size_t>(TABX_CELL_TEXT_BUF));
+        // The text box is held to the same limit as the cells.
+        check_shape_texts(book);
     }
     TABX_close_book(&book, "DESTROY");
 }
